Writing a trigger record into its 2.0 trigger has gaps. If the end date is switched on but the record holds no valid date, the end boundary becomes "0000-00-00T00:00:00", although an unset begin date is already left alone. A kind number outside the known kinds is treated as a session change and can switch on the task's start-when-available setting. Both should leave what is stored untouched, as an unset begin date and `ttUnknown` do today. What each trigger kind receives should also be readable in one place, independent of enum order. Valid records must be written as before.

`WriteVistaTrigger` turns the 1.0-style record into values on the bound 2.0 trigger. It does this in several passes over the same kind. One switch checks the kind of the 2.0 trigger and copies the schedule details. A second switch sets the session state change. Two boolean expressions, `takesUser` and `takesEnd`, then decide about the user and the end boundary. To learn what a logon trigger receives, I have to read all of these and combine them mentally.

The first real defect is in the end boundary. The start boundary is assigned only when `TryEncodeDate` accepts the begin year, month and day, and the comment there says why: "0000-00-00" is no date. The end boundary has no such check. It depends on `takesEnd && HasEndDate()`, and `HasEndDate()` reports whether an end date is switched on, not whether the record holds a usable one.

Take a weekly trigger on which `SetHasEndDate(true)` is called and `SetEndDate` is not. The end words of the record are still 0, so `boundaryText` receives five zeros and returns "0000-00-00T00:00:00", which goes into `trigger.endBoundary`. If the trigger already has the end boundary "2012-01-31T00:00:00", that good value is lost. `ParseVistaDateTime` throws `EConvertError` for a text that is no valid date, so reading such a trigger back probably fails as well.

With the new code, the same record leaves `endBoundary` as it is: empty stays empty, and "2012-01-31T00:00:00" stays "2012-01-31T00:00:00". A record that does hold 31 January 2012 still produces "2012-01-31T00:00:00", because the text comes from the same `boundaryText` call with hour and minute 0.

The second defect is in the `default` branch of the first switch. Its comment says it stands for the four session changes, but it catches every value that has no case of its own. The early return only filters `ttUnknown`, which is 12. The kind is taken from the low byte of the record's type word, so a value such as 13 is representable even though the enumeration does not name it.

With a low byte of 13 and a bound session-change trigger, the present code passes `requireType`, switches on `settings.startWhenAvailable` and copies the user name, because 13 is also greater than or equal to `ttOnConnect`. The second switch has no case for 13, so the state change stays as it was. The result is a half-applied write to both the trigger and the whole task. With a bound daily trigger, `requireType` throws instead. Under the new code, both situations return before anything is touched, exactly as `ttUnknown` does.

Both defects come from the same structure: the rules for a kind are spread out, and the fallbacks are implicit. I could add a range check at the top and a `TryEncodeDate` call at the bottom, and that would fix the two symptoms. The comparison `type >= TTriggerType::ttOnConnect` would remain, though, and a kind added after `ttUnknown` would silently be given a user and the session-change treatment.

I therefore prefer a small constant table in the anonymous namespace with one row per writable kind. A row holds the required 2.0 kind, the session change if there is one, and three flags: whether start-when-available is switched on, whether the user name is taken, and whether the end boundary is taken. A lookup returns the row, or a null pointer when there is none. A missing row then becomes the single definition of a kind that cannot be written, and it covers 12 and 13 alike.

The schedule details do not belong in the table. Daily, weekly, monthly by date and monthly by day of week each read a different member of the `TriggerTypeUnion`, and the first two replace an interval of 0 with 1. Function pointers or lambdas per row would hide eight short assignments behind indirection. I keep a switch for those four kinds only, and its `default` branch now honestly means that there is nothing to copy.

The order of the checks matters. `requireType` must still run before any value is assigned, so that a trigger of another kind takes none of them. A single call with the kind from the row does that ahead of the switch. The not-activated error for an unbound trigger also still comes first for every kind in the table. The one difference a caller could see there is that an out-of-range kind on an unbound trigger now returns quietly instead of throwing, which matches how `ttUnknown` already behaves.

For the boundaries I want one rule in one helper. `writeBoundary` takes the boundary to replace and the date and time words, and it assigns only when the date is valid. Both the start and the end use it, so they cannot drift apart again. I considered clearing the end boundary when the date is invalid, but that would discard stored information because of an incomplete record, whereas the start boundary already sets the precedent of keeping it.

I deliberately do not change what happens when `HasEndDate()` is false. Today the stored end boundary then stays, and the new condition has the same effect. The one-time and idle kinds also keep taking no end boundary, so their rows carry false in that column. Whether a switched-off end date should clear the stored text is a separate question, and it depends on how each kind is read back.

The rows need careful transcription, because a wrong flag would change behaviour without any compiler warning. Start-when-available is true for idle, startup, logon and the four session changes. The user is taken by logon and the session changes. The end boundary is taken by everything except `ttOnce` and `ttOnIdle`. `SessionStateChange::None` marks rows without a session change, and the code then leaves `stateChange` alone, as the second switch does now for those kinds.

Tests should pin down the two corrections and the table. For the end date, a weekly trigger with the flag on and no date should keep an empty end boundary, and it should keep "2012-01-31T00:00:00" when that is already stored. For the kind, a record with low byte 13 should leave the definition equal to a copy taken beforehand. A loop over the twelve writable kinds, checking the setting, the state change, the user and the end boundary, would guard the rows. The public interface stays the same, so callers need no adjustment.

@@ -58,6 +58,58 @@
     // hour and minute in the form YYYY-MM-DDTHH:MM, with seconds always 00.
     std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:00", year, month, day, hour, minute);
     return text;
+}
+
+// Replaces a boundary of a 2.0 trigger when the parts form a date; otherwise the boundary the
+// trigger has is kept, since "0000-00-00" is no date.
+void writeBoundary(std::string& boundary, std::uint16_t year, std::uint16_t month,
+                   std::uint16_t day, std::uint16_t hour, std::uint16_t minute) {
+    TDateTime date = 0;
+    if (TryEncodeDate(year, month, day, date)) {
+        boundary = boundaryText(year, month, day, hour, minute);
+    }
+}
+
+// What a 2.0 trigger and its task receive from a record of one kind, besides the start boundary
+// and the schedule details.
+struct VistaKind {
+    TTriggerType type;
+    VistaType vistaType;             // the kind the 2.0 trigger must have
+    SessionStateChange stateChange;  // None: the kind is no session change
+    bool startWhenAvailable;         // switches the task-wide setting on
+    bool takesUser;                  // receives the user name
+    bool takesEnd;                   // receives the end boundary; if not, a stored one stays
+};
+
+// One row for each kind that can be written; a kind without a row, like ttUnknown, is not.
+constexpr VistaKind kVistaKinds[] = {
+    {TTriggerType::ttOnce, VistaType::Time, SessionStateChange::None, false, false, false},
+    {TTriggerType::ttDaily, VistaType::Daily, SessionStateChange::None, false, false, true},
+    {TTriggerType::ttWeekly, VistaType::Weekly, SessionStateChange::None, false, false, true},
+    {TTriggerType::ttMonthlyDate, VistaType::Monthly, SessionStateChange::None, false, false, true},
+    {TTriggerType::ttMonthlyDow, VistaType::MonthlyDow, SessionStateChange::None, false, false,
+     true},
+    {TTriggerType::ttOnIdle, VistaType::Idle, SessionStateChange::None, true, false, false},
+    {TTriggerType::ttAtStartup, VistaType::Boot, SessionStateChange::None, true, false, true},
+    {TTriggerType::ttAtLogon, VistaType::Logon, SessionStateChange::None, true, true, true},
+    {TTriggerType::ttOnConnect, VistaType::SessionStateChange, SessionStateChange::RemoteConnect,
+     true, true, true},
+    {TTriggerType::ttOnDisconnect, VistaType::SessionStateChange,
+     SessionStateChange::RemoteDisconnect, true, true, true},
+    {TTriggerType::ttOnLock, VistaType::SessionStateChange, SessionStateChange::SessionLock, true,
+     true, true},
+    {TTriggerType::ttOnUnlock, VistaType::SessionStateChange, SessionStateChange::SessionUnlock,
+     true, true, true},
+};
+
+// The row of a kind, nullptr when the kind cannot be written.
+const VistaKind* findVistaKind(TTriggerType type) {
+    for (const VistaKind& kind : kVistaKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 // A printf-like template with %s and %d replaced in order by the given texts.
@@ -279,100 +331,62 @@
 }
 
 void TTrigger::WriteVistaTrigger() {
-    TTriggerType type = TriggerType();
-    // An unknown kind leaves the 2.0 trigger and the settings untouched.
-    if (type == TTriggerType::ttUnknown) {
+    const VistaKind* kind = findVistaKind(TriggerType());
+    // A kind without a row leaves the 2.0 trigger and the settings untouched.
+    if (kind == nullptr) {
         return;
     }
     taskservice::Trigger& trigger = vistaTrigger();
     // Task-wide settings are changed here as well as the trigger.
     taskservice::TaskSettings& settings = owner_.TaskItem().RequireDefinition().settings;
     const taskservice::TriggerTypeUnion& details = record_.Type;
-    // Built before the kind is checked, but used only when the record holds a valid begin date.
-    std::string start = boundaryText(record_.wBeginYear, record_.wBeginMonth, record_.wBeginDay,
-                                     record_.wStartHour, record_.wStartMinute);
     // The kind is checked first: a trigger of another kind takes none of the values.
-    switch (type) {
-        case TTriggerType::ttOnce:
-            trigger.requireType(VistaType::Time);
-            break;
+    trigger.requireType(kind->vistaType);
+    // Only the kinds with schedule details of their own have a case here.
+    switch (kind->type) {
         case TTriggerType::ttDaily:
-            trigger.requireType(VistaType::Daily);
             trigger.daysInterval = static_cast<std::int16_t>(
                 details.Daily.DaysInterval == 0 ? 1 : details.Daily.DaysInterval);
             break;
         case TTriggerType::ttWeekly:
-            trigger.requireType(VistaType::Weekly);
             trigger.weeksInterval = static_cast<std::int16_t>(
                 details.Weekly.WeeksInterval == 0 ? 1 : details.Weekly.WeeksInterval);
             // Day and week bitmasks are narrowed to 16 bits; the monthly day mask keeps all 32.
             trigger.daysOfWeek = static_cast<std::int16_t>(details.Weekly.rgfDaysOfTheWeek);
             break;
         case TTriggerType::ttMonthlyDate:
-            trigger.requireType(VistaType::Monthly);
             trigger.daysOfMonth = static_cast<std::int32_t>(details.MonthlyDate.rgfDays);
             trigger.monthsOfYear = static_cast<std::int16_t>(details.MonthlyDate.rgfMonths);
             break;
         case TTriggerType::ttMonthlyDow:
-            trigger.requireType(VistaType::MonthlyDow);
             trigger.daysOfWeek = static_cast<std::int16_t>(details.MonthlyDOW.rgfDaysOfTheWeek);
             trigger.weeksOfMonth = static_cast<std::int16_t>(details.MonthlyDOW.wWhichWeek);
             trigger.monthsOfYear = static_cast<std::int16_t>(details.MonthlyDOW.rgfMonths);
             break;
-        case TTriggerType::ttOnIdle:
-            trigger.requireType(VistaType::Idle);
-            // Kinds without a calendar time also make the task start when available, a task-wide
-            // setting that stays set when the trigger changes later.
-            settings.startWhenAvailable = true;
-            break;
-        case TTriggerType::ttAtStartup:
-            trigger.requireType(VistaType::Boot);
-            settings.startWhenAvailable = true;
-            break;
-        case TTriggerType::ttAtLogon:
-            trigger.requireType(VistaType::Logon);
-            settings.startWhenAvailable = true;
-            break;
-        default:  // the four session changes
-            trigger.requireType(VistaType::SessionStateChange);
-            settings.startWhenAvailable = true;
-            break;
-    }
-    // Triggers without a calendar are read back without a begin date; a record that holds
-    // no date keeps the start boundary the trigger has, since "0000-00-00" is no date.
-    TDateTime begin = 0;
-    if (TryEncodeDate(record_.wBeginYear, record_.wBeginMonth, record_.wBeginDay, begin)) {
-        trigger.startBoundary = start;
-    }
-    switch (type) {
-        case TTriggerType::ttOnConnect:
-            trigger.stateChange = SessionStateChange::RemoteConnect;
-            break;
-        case TTriggerType::ttOnDisconnect:
-            trigger.stateChange = SessionStateChange::RemoteDisconnect;
-            break;
-        case TTriggerType::ttOnLock:
-            trigger.stateChange = SessionStateChange::SessionLock;
-            break;
-        case TTriggerType::ttOnUnlock:
-            trigger.stateChange = SessionStateChange::SessionUnlock;
-            break;
         default:
             break;
     }
-    // Relies on the enum order: ttOnConnect and each kind after it are session changes, which,
-    // with ttAtLogon, take a user.
-    bool takesUser = type == TTriggerType::ttAtLogon || type >= TTriggerType::ttOnConnect;
+    if (kind->startWhenAvailable) {
+        // Kinds without a calendar time also make the task start when available, a task-wide
+        // setting that stays set when the trigger changes later.
+        settings.startWhenAvailable = true;
+    }
+    // Triggers without a calendar are read back without a begin date; such a record keeps the
+    // start boundary the trigger has.
+    writeBoundary(trigger.startBoundary, record_.wBeginYear, record_.wBeginMonth,
+                  record_.wBeginDay, record_.wStartHour, record_.wStartMinute);
+    if (kind->stateChange != SessionStateChange::None) {
+        trigger.stateChange = kind->stateChange;
+    }
     // An empty user name keeps the user the trigger already has.
-    if (takesUser && !userName_.empty()) {
+    if (kind->takesUser && !userName_.empty()) {
         trigger.userId = userName_;
     }
-    // A time trigger and an idle trigger get no end boundary; one already stored stays.
-    bool takesEnd = type != TTriggerType::ttOnce && type != TTriggerType::ttOnIdle;
-    if (takesEnd && HasEndDate()) {
-        // The end boundary is at 00:00 of the end day.
-        trigger.endBoundary =
-            boundaryText(record_.wEndYear, record_.wEndMonth, record_.wEndDay, 0, 0);
+    if (kind->takesEnd && HasEndDate()) {
+        // The end boundary is at 00:00 of the end day; an end date that is switched on but not
+        // filled in keeps the one the trigger has.
+        writeBoundary(trigger.endBoundary, record_.wEndYear, record_.wEndMonth, record_.wEndDay, 0,
+                      0);
     }
 }
 
